The test helpers that hand work to outside programs handle a program that is missing, hangs or crashes poorly. A missing pdftotext looks like a PDF without pages, a missing python3 gives an empty warning, a stuck chattr blocks the test for good, and a run killed at its time limit loses everything it had written. Waiting on a process that was never given a program even counts as finished. The helpers should say which of these happened, keep a killed run's output, and put a limit on chattr. Return values and exit codes otherwise stay as they are.

These helpers start python3, pdftotext, chattr or any given program and turn the outcome into a value for a test. The normal path is fine. What is weak is the handling of the abnormal ends: a program that never starts, one that hangs, and one that crashes. Each helper deals with them in its own way, and most of them lose the information that would explain a failing test.

`csvReadByPython` folds every failure into one condition, `!python.waitForFinished(30000) || python.exitCode() != 0`, and then warns with `readAllStandardError()`. That text is useful when Python raises, because the traceback is in it. When `/usr/bin/python3` does not exist, nobody has written to standard error, so the warning is just a pair of quotes. A hang probably gives the same empty text, although there the interpreter exists.

`pdfPages` has the same condition and does not warn at all. It returns an empty list, and callers such as the period report test join the pages into one string and look for text in it. On a machine without pdftotext such a test then fails as if the report had come out blank, which points the reader at the wrong program.

Neither condition looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should be recognised from the status and not from whatever the code holds. `runProgram` already does this with its -2, so the convention exists here and only has to be applied to the two readers as well.

`runProgram` has a different gap. On a timeout it kills the process, waits for it and returns the default `run`, so the code is -1 and both `out` and `err` are empty. The header describes the struct as the exit code and what the program wrote, and for a hung program the last lines it wrote are the best hint at where it stopped. A failed start takes the same branch and also gives -1, so the two cases cannot be told apart.

`setWritable` uses `QProcess::execute` for root, and that call waits without any limit. A chattr stuck on a bad mount would block the whole test program. The last gap is in `waitUntilFinished`: its header promises false for a process that never started, but the code only excludes `FailedToStart`. A `QProcess` that was never given a program is `NotRunning` with `UnknownError`, so the function returns true.

The common need is to classify how a process ended, so I want one place that does it. `awaitEnd` returns a `ProgramEnd` with the values `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and it kills a process that outlives its limit. The classification has to happen before the kill, because a killed process reports a crash exit afterwards. If `runProgram` looked at `exitStatus()` after the kill, a timeout would turn from -1 into -2, and the header promises -1.

I considered only adding a warning to each failing branch. That would repeat the distinction between the ends in four functions, and it would still leave the unlimited wait and the lost output. I also considered new return codes or a reason text in `run.err`. The header fixes -1 and -2 and says that `err` is what the program wrote, so mixing my own text into it would mislead a test that compares it. A `qWarning()` is the right channel, since `csvReadByPython` already uses one.

On top of `awaitEnd` I put `toolSucceeded` for python3, pdftotext and chattr. It applies the 30000 ms limit and returns true only for a normal exit with code 0. Otherwise it names the program and how it ended, then passes on its standard error exactly as the CSV reader does today. `runProgram` cannot use it, because a non-zero exit code is an ordinary result there, so it calls `awaitEnd` directly and warns only for the two ends that share -1.

Reading after a failed start needs care. The device is not open then, and asking `QProcess` for its output makes Qt print a warning of its own about that. So `toolSucceeded` skips standard error for `NotStarted`, and `runProgram` returns before it reads. A killed process is different: what arrived in the buffers before the kill can still be read, which is what makes the partial output available.

Take `runProgram` with `/bin/sh`, the arguments `-c` and `echo ready; exec sleep 100`, and a limit of 500 ms. Today it gives code -1 with empty `out` and `err`. With the change the code is still -1, `out` is "ready" with its newline, and a warning says that `/bin/sh` did not end in time and was killed. For a missing pdftotext, `pdfPages` returns an empty list before and after, but it now also says that `pdftotext did not start`, followed by the error string from Qt.

For `waitUntilFinished`, a default-constructed `QProcess` with a limit of 5000 ms gives true today and should give false. I cannot use `error()` for this, since `UnknownError` is also its value after a normal end. An empty `program()` does tell the cases apart, because `start()` records the program. A process that ended before the call still has its program, so it still counts as finished, and that is the case the function was written for.

For root, `setWritable` now starts chattr through a `QProcess` and passes it to `toolSucceeded`. A missing chattr still gives false, as the negative value from `execute` did. One visible difference is that `execute` forwards the tool's output straight to the terminal, whereas now its standard error appears in the warning, and only when chattr fails. The branch for ordinary users needs no change. The opening comment of the file says that the limit holds mostly and describes only the timeout, so it has to be brought up to date too.

A test should pin down the codes first: -1 for a timeout and for a missing program, -2 for a shell that kills itself, and the plain exit code otherwise, including a non-zero one without a warning. It should then check that text written before a timeout arrives in `out`, and that `waitUntilFinished` is false for an unused `QProcess`. The chattr branch depends on running as root and on the file system, so I would leave it to the tests that already call `setWritable`. Whether any test is strict about unexpected warnings still has to be checked, because `pdfPages` was silent until now.

@@ -1,8 +1,9 @@
 /*
  * Gives the test programs shared helpers: a startup hook that silences the alarm-sound notice,
  * settings isolation, the build's source and binary paths, and readers that hand files to outside
- * tools (python3, pdftotext, chattr) through QProcess, mostly with a 30 s limit. runProgram builds
- * on waitUntilFinished, and a run that times out is killed and reported with code -1.
+ * tools (python3, pdftotext, chattr) through QProcess with a 30 s limit. awaitEnd tells how an
+ * outside program ended and kills one that outlives its limit; runProgram reports such a run with
+ * code -1 and what it wrote until then.
  */
 #include "testsupport.h"
 
@@ -31,6 +32,53 @@
 // This registers quietAlarmSound to run when the QCoreApplication is constructed, so every test
 // program linking this file starts with the notice off.
 Q_COREAPP_STARTUP_FUNCTION(quietAlarmSound)
+
+// How long python3, pdftotext and chattr may take.
+constexpr int kToolTimeoutMs = 30000;
+
+enum class ProgramEnd { Exited, Crashed, TimedOut, NotStarted };
+
+// Waits for a started process and tells how it ended; one that still runs after timeoutMs is
+// killed. That is decided before the kill, since a killed process looks like a crashed one.
+ProgramEnd awaitEnd(QProcess &process, int timeoutMs)
+{
+    if (TestSupport::waitUntilFinished(process, timeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? ProgramEnd::Exited
+                                                            : ProgramEnd::Crashed;
+    if (process.state() == QProcess::NotRunning)
+        return ProgramEnd::NotStarted;
+    process.kill();
+    process.waitForFinished();
+    return ProgramEnd::TimedOut;
+}
+
+QString describeEnd(const QProcess &process, ProgramEnd end)
+{
+    switch (end) {
+    case ProgramEnd::Exited:
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    case ProgramEnd::Crashed:
+        return QStringLiteral("crashed");
+    case ProgramEnd::TimedOut:
+        return QStringLiteral("did not end in time and was killed");
+    case ProgramEnd::NotStarted:
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    return {};
+}
+
+// True when the tool ended by itself with exit code 0; otherwise a warning says what happened.
+bool toolSucceeded(QProcess &tool)
+{
+    const ProgramEnd end = awaitEnd(tool, kToolTimeoutMs);
+    if (end == ProgramEnd::Exited && tool.exitCode() == 0)
+        return true;
+    qWarning().noquote() << tool.program() << describeEnd(tool, end);
+    // A process that did not start is not open for reading.
+    if (end != ProgramEnd::NotStarted)
+        qWarning() << tool.readAllStandardError();
+    return false;
+}
 
 } // namespace
 
@@ -64,10 +112,8 @@
                                  "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], "
                                  "strict=True))))\n"),
                   path, QString(delimiter)});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
+    if (!toolSucceeded(python))
         return {};
-    }
     // Output that is not a JSON array also gives an empty array.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
@@ -77,7 +123,7 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!toolSucceeded(process))
         return {};
     // pdftotext ends each page with a form feed, so "A\fB\f" splits into "A", "B" and "", and the
     // empty last piece is removed below.
@@ -92,7 +138,10 @@
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(timeoutMs);
     // A process that failed to start is NotRunning too, so the error check keeps that case false.
-    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    // One that was never given a program has the same error() as after a normal end, so only the
+    // empty program tells it apart.
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
 }
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments,
@@ -102,13 +151,18 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    if (!waitUntilFinished(process, timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    const ProgramEnd end = awaitEnd(process, timeoutMs);
+    // A crash gives -2; a timeout and a failed start both keep the default -1, so a warning tells
+    // those two apart.
+    if (end == ProgramEnd::Exited)
+        run.code = process.exitCode();
+    else if (end == ProgramEnd::Crashed)
+        run.code = -2;
+    else
+        qWarning().noquote() << program << describeEnd(process, end);
+    // A process that did not start is not open for reading; a killed one still has its output.
+    if (end == ProgramEnd::NotStarted)
         return run;
-    }
-    // A crash gives -2; a timeout has already returned the default -1.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -116,12 +170,13 @@
 
 bool setWritable(const QString &path, bool writable)
 {
-    // chattr +i sets the immutable flag; QProcess::execute gives a negative value when chattr
-    // cannot run, so that counts as failure.
-    if (geteuid() == 0)
-        return QProcess::execute(QStringLiteral("chattr"),
-                                 {writable ? QStringLiteral("-i") : QStringLiteral("+i"), path}) ==
-               0;
+    // chattr +i sets the immutable flag; a chattr that cannot run or hangs counts as failure.
+    if (geteuid() == 0) {
+        QProcess chattr;
+        chattr.start(QStringLiteral("chattr"),
+                     {writable ? QStringLiteral("-i") : QStringLiteral("+i"), path});
+        return toolSucceeded(chattr);
+    }
     // setPermissions replaces every bit, so the kept set is the whole mode: a folder keeps owner
     // execute to stay enterable (writable gives 0700), and a file keeps group read (read-only
     // gives 0440).
